bench_p2p can fail in silence: when a device's second logical connection does not come up, and when the stream phase receives no bytes in its window. Each failure should name the device on stderr and give enough detail to tell no answer from a refusal, and a stream that never started from one that stalled.

In connectFigures, the second connection to a device is checked with a bare `if (m.waitFinal((*prot)++) != 0) return false;`. That drops both the id of the device and the result that waitFinal returns. streamFigure ends with `return bytes > 0;`, so a window without data prints its BENCH line with 0.00 MB/s and returns false without a reason. The false return probably becomes the program's exit status, so whoever runs the benchmark learns that it failed but not where to look.

For the second connection, the result alone is ambiguous. waitFinal returns the result of the final answer, or -1 when no final answer comes within 10 s, and I cannot rule out that an answer itself carries -1. The start time is already in t0, so I report the elapsed milliseconds beside the result. If DEV-B3 never answers, the present code prints nothing at this point, while the new code prints "second connection to DEV-B3 failed after 10000 ms: result -1", give or take a few milliseconds. A refusal shows its own result and normally a much shorter time. Making waitFinal return a separate timeout value would be cleaner, but it is declared in a shared header that other benchmarks probably use.

For the stream, the useful extra figure is `from`, the bytes received before the window opens. If 5000000 bytes arrive before a 10 s window and none during it, today's only output here is the 0.00 MB/s line. The new code adds "no bytes from DEV-X in the 10.0 s window, 5000000 before it", which points to a stall. A count of 0 means that the stream never started. I print the measured duration `s`, because that is the divisor of the rate. The BENCH line still comes first and is unchanged, in case a script reads it.

The return values stay as they are: false for a non-zero result or for zero bytes, true otherwise. On success nothing new is printed. A test should pin down that both failures still return false and write one line to stderr with the device id, and that the second connection's protocol id is still incremented exactly once, since the waitFinal call keeps its post-increment.

@@ -70,7 +70,13 @@
   const uint64_t bytes = m.received.load() - from;
   const double s = static_cast<double>(korven_bench::monoNs() - t0) / 1e9;
   printf("BENCH p2p_logic_mb_s %.2f MB/s\n", static_cast<double>(bytes) / s / 1e6);
-  return bytes > 0;
+  if (bytes == 0) {
+    // What came before the window tells a stream that never started from one that stalled.
+    fprintf(stderr, "bench_p2p: no bytes from %s in the %.1f s window, %llu before it\n", o.device.c_str(), s,
+            static_cast<unsigned long long>(from));
+    return false;
+  }
+  return true;
 }
 
 // Connects to each device twice: the first (a fresh link) and a second logical connection on it.
@@ -87,7 +93,13 @@
     first.push_back(static_cast<double>(korven_bench::monoNs() - t0) / 1e6);
     t0 = korven_bench::monoNs();
     m.connect(*prot, id);
-    if (m.waitFinal((*prot)++) != 0) return false;
+    const int32_t result = m.waitFinal((*prot)++);
+    if (result != 0) {
+      // -1 is also what waitFinal gives when no final answer came in its 10 s: the time tells which.
+      const double ms = static_cast<double>(korven_bench::monoNs() - t0) / 1e6;
+      fprintf(stderr, "bench_p2p: second connection to %s failed after %.0f ms: result %d\n", id.c_str(), ms, result);
+      return false;
+    }
     second.push_back(static_cast<double>(korven_bench::monoNs() - t0) / 1e6);
   }
   printf("BENCH p2p_connect_ms_p50 %.1f ms\n", nearestPercentile(first, 0.5));
